The Value tests never check isSingleAtom, so a regression in it would pass unnoticed here. Cover both overloads for a plain atom, a box, a bare code, a one-member *OR* and a stack. Also cover the interned text "*OR*", including the symbol handed back.

The isomorphism test already builds the interesting value: interned holds the interned text "*OR*", while V("*OR*") holds the built-in code. Today the only thing asserted about the pair is that iso returns false. Value also declares isSingleAtom, which is meant to be true for a value of one node holding an interned, non-code symbol. That distinction between code and text is exactly what it depends on, yet these tests do not exercise it. If it answered true for any one-node value, nothing here would fail.

I put one check beside the existing interned value, because that value cannot be written through V, which reads "*OR*" as the code. There I use the overload that takes a Symbol and compare the result with Symbol("*OR*"). This pins the symbol handed back as well as the answer. The remaining cases are plain text, so a small table in its own test suits them and follows the loop style used for the other operations. Growing the isomorphism test with all of them would blur what that test is about.

The table separates the two halves of the contract. "A" is one node with an interned symbol, so both overloads must return true. "[]" and "*OR*" are also single nodes, but they hold codes, so the answer must be false. "(*OR* A)" and "(*MULTIPLE* A A)" have a group node above their members and must be false too. The one-member group matters because compaction would probably reduce it to "A", and the predicate has to judge the value as it stands. At present neither "A" nor "(*OR* A)" is checked against isSingleAtom; with the table, they must give true and false respectively.

I assert nothing about the Symbol argument after a false answer, because the declaration makes no promise about it. I also leave out the empty value, whose result should be confirmed in the implementation before a test fixes it. Only the tests change, so no caller notices anything.

@@ -232,6 +232,10 @@
   Value interned;
   interned.insert(Value::diterator(), Symbol("*OR*"));
   EXPECT_FALSE(iso(V("*OR*"), interned));
+  // Only the interned text counts as a single atom, and it comes back as that text's symbol.
+  Symbol s;
+  EXPECT_TRUE(interned.isSingleAtom(s));
+  EXPECT_EQ(s, Symbol("*OR*"));
 }
 
 // The table expects removeBox to drop [] members inside *OR* and *MULTIPLE*. A box under *NOT* or
@@ -295,6 +299,26 @@
   EXPECT_EQ(str(q), "(*MULTIPLE* B C)");
 }
 
+// A single atom is one node holding an interned symbol: a code alone or a group is none.
+TEST(Value, SingleAtom) {
+  struct Case {
+    const char* value;
+    bool single;
+  } cases[] = {
+      {"A", true},
+      {"[]", false},
+      {"*OR*", false},
+      {"(*OR* A)", false},
+      {"(*MULTIPLE* A A)", false},
+  };
+  for (const Case& c : cases) {
+    Value v = V(c.value);
+    Symbol s;
+    EXPECT_EQ(v.isSingleAtom(), c.single) << c.value;
+    EXPECT_EQ(v.isSingleAtom(s), c.single) << c.value;
+  }
+}
+
 TEST(Value, PrintedForm) {
   EXPECT_EQ(str(V("(*OR* A (*NOT* B Z) W)")), "(*OR* A (*NOT* B Z) W)");
   // Symbols holding a blank, and the empty symbol, print in double quotes.
